When a ship is reset in the middle of a step, the rest of that step still uses data from the place it left. The jump to the respawn pose is stored as distance covered, so the racer gets a huge velocity. A boost pad or recharge strip under the old position still counts. After a reset, the step should report an ordinary velocity and ignore the old ground.

`func_8014B768` can move a ship twice in one step. `Move` advances it through the sweep, and the reset then runs `func_800F24FC` and `func_8014B404`, which seat the ship on the respawned racer's pose. The code after the reset ignores this second movement. It computes `s.moved` as `Load(s.pos) - old`, where `old` is the position from the start of the step, and the mirror turns `moved` into the racer's velocities. It also tests `s.groundHit.kinds` for `kBoostPad`, although that hit was found below the old position. The recharge bits have the same fault, because they are merged into `r.rearHit` before the reset and stay there afterwards.

Suppose `old` is (0, 0, 0), `Move` leaves the ship at (0, 0, 10), and the reset seats it at (3000, 0, 4000). At present `moved` becomes (3000, 0, 4000), a length of 5000 for a single step, and the mirror passes that on as velocity. If `moved` is stored straight after `Feedback`, it is first (0, 0, 10), and `func_8014B404` then replaces it with the racer's `frontVel`. With a `frontVel` of (0, 0, 10), the reported speed is 10. The boost shows the other half of the problem. With `r.boost` at 0.3 and a pad bit in the old `groundHit`, the present code plays sound 50 and raises the boost to 1.2 at the respawn point. With the new condition the boost stays at 0.3 and that sound is not played.

I considered a local flag set inside the reset branch, but the ship record already carries the information. `func_8014B404` clears `groundTested` because the stored hit does not belong to the new place, and the hover earlier in the step should always leave it non-zero. Testing `groundTested` after the reset therefore says exactly whether `groundHit` still applies, and the recharge merge and the pad refill can share that one condition. Taking `moved` early needs no flag either, since seating the ship overwrites it. Assigning `old` again after the reset would give a zero `moved` and discard the velocity that the seating chose.

A step without a reset gives the same results, because `Drag` and the tracker call do not move the ship and `groundTested` is set. `func_8014B404` probably declines some racers, such as drones. In that case the position, `moved` and `groundTested` all stay as they were, so the values match today's. One ordering difference remains: during a reset, the respawn calls see `r.rearHit` before the recharge bits are merged. I expect none of them to read those bits, but that still has to be checked.

A test should force a reset with a respawn pose far from the start and check that the racer's velocity equals its `frontVel` at seating, not the jump. A second case should put pad and recharge bits in `groundHit` during a reset and expect an unchanged boost and no recharge bits taken from the ground. The same bits without a reset must still raise the boost to 1.2 and reach `r.rearHit`.

@@ -384,16 +384,16 @@
     }
     Move(r, s, old);
     Feedback(r);
-    // The ground ray's recharge bits are merged in because a hovering ship's sweep need not touch
-    // the surface below it.
+    // Measured before a reset can carry the ship off, so the jump to the respawn pose is not taken
+    // for distance covered. The mirror at the end turns moved into the racer's velocities.
+    Store(s.moved, Load(s.pos) - old);
     r.rearHit = sHit;
-    r.rearHit.kinds |= s.groundHit.kinds & kRechargeBits;
 
     const s32 side = Side(s.tracker);
     const Vec3 away = Load(s.pos) - Load(s.tracker.point[side]);
     // Compares squared distance: more than 4000 from the tracker's point, or contact with a reset
     // surface, resets the ship. func_800F24FC runs first, since func_8014B404 copies the racer's
-    // pose.
+    // pose. The latter also replaces moved with the racer's frontVel and clears groundTested.
     if (Dot(away, away) > 16000000.0f || (sHit.kinds & kResetSurface) != 0) {
         func_800F24FC(GameWord(&r));
         func_8014B404(GameWord(&r));
@@ -402,19 +402,24 @@
         func_8005E004(GameWord(&r), 9);
     }
     func_800F1604(GameWord(&s.tracker), GameWord(s.pos), GameWord(sDown));
-    // Sitting on a pad keeps refilling the boost; the 0.8 limit stops the sound from repeating on
-    // each of those steps.
-    if ((s.groundHit.kinds & kBoostPad) != 0 && r.boost < 1.2f) {
-        if (r.boost < 0.8f) func_8005E004(GameWord(&r), 50);
-        r.boost = 1.2f;
+    // Hover has set groundTested, so it is 0 here only after a reset. The stored hit then belongs to
+    // the place the ship has left and must not act on it at the new one.
+    if (s.groundTested != 0) {
+        // The ground ray's recharge bits are merged in because a hovering ship's sweep need not
+        // touch the surface below it.
+        r.rearHit.kinds |= s.groundHit.kinds & kRechargeBits;
+        // Sitting on a pad keeps refilling the boost; the 0.8 limit stops the sound from repeating
+        // on each of those steps.
+        if ((s.groundHit.kinds & kBoostPad) != 0 && r.boost < 1.2f) {
+            if (r.boost < 0.8f) func_8005E004(GameWord(&r), 50);
+            r.boost = 1.2f;
+        }
     }
     const u32 slide = map.mask[kControlSlide];
     // The 0.15 applies only on the step where the slide button is let go, catching the sideways
     // drift at once.
     const f32 q = (buttons & slide) != 0 ? 0.01f : (previousButtons & slide) != 0 ? 0.15f : 0.025f;
     Drag(s, q);
-    // Has to precede the mirror, which turns moved into the racer's velocities.
-    Store(s.moved, Load(s.pos) - old);
     func_800F2958(GameWord(&r), inputRecord, previousButtons, controlRecord);
     func_8014B15C(GameWord(&s), GameWord(&r));
     func_800F3938(GameWord(&r), GameWord(sDown));
